The pixel check record tests leave gaps. The table always passes a single check, so a record that picks up a plan, an accepted candidate or figures from another page's check can go unnoticed. No row has a candidate that was found but not accepted together with a detail that gives no hit box, an acceptance for a page without a plan, or a negative height. `Pipeline::recordBox` is not tested directly either.

Please cover these cases, and have the call with several pages compare each record in full. Today's checks must stay as strict as they are.

The table test calls `Pipeline::pixelCheckRecords` once per row and passes `{c.check}`, a list with exactly one check. It then compares the fields of the single record that comes back. That is a good way to pin down how one check is translated, but it says little about a call that handles several pages, where each check has to find its own plan and its own accepted candidate.

A plausible mistake shows the gap. Suppose the code applied the first accepted candidate in the map to every check. The row where the accepted candidate wins would still pass, because its map holds one entry and that entry belongs to the page being checked. The same goes for figures: every check from `checkOn` carries 0.125 and 0.5, so a record that took another check's fractions could not be told apart from a correct one.

The test with two checks does not close this gap. As the comment at the top of the file says, it is there to look at the order and the box source. What I want is a call with several checks in which each record is compared as thoroughly as a table row is today.

That comparison is currently written out in the body of the table's loop. Copying thirteen expectations into a second test would let the two lists drift apart, so I move them into a function, `expectRecord`, which takes the record and its row. The size check stays in the loop as an `ASSERT_EQ`, because it has to end the test before `front()` is called on an empty vector. An assertion inside a helper would return from the helper alone.

Three of the moved expectations need a change. The loop compares the fractions with the literals 0.125 and 0.5, and the comment above `checkOn` asks the reader to keep both places in step. I compare with `c.check.inkFraction` and `c.check.changedFraction` instead. For table rows these are the same two numbers, so nothing gets looser, and a test can now give each check figures of its own. The comment has to change with it, and it can state why the values are useful: they are exact in binary, nonzero and different from each other.

The other expectation is the box source, which the loop fixes as "text_layer". I make it a member of `RecordCase` with that text as its default. It goes last in the struct, so the existing rows keep their brace lists and still expect "text_layer", while a row about a user region can name "user_region". `OCRPixelPlan` already uses an initializer on its last member for the same purpose, so the pattern is familiar in this program.

For the shared call I reuse `RecordCase` and let each row bring a different page. The test gathers the rows' checks, plans and candidates into one call and then compares record i with row i. I considered feeding the existing table into one call, but its rows reuse page numbers with conflicting plans, for example two plans for page 1 in one row and a different plan for page 1 in another. The gathered call would then mean something other than what the rows say, so a small separate set of rows is cleaner.

The order of these rows matters. The accepted candidate on page 4 comes first, then a user region on page 7 without a plan, then page 2 with its own run and candidate. If the code used the first plan in the list whatever its page, page 2 would report the box 10, 20, 30, 10 from page 4's plan instead of its own 15, 200, 20, 10. If the acceptance leaked, page 2 or page 7 would come back with `candidate_accepted` set to true. The page sequence is neither ascending nor descending, so sorting would also show up.

Each check in that call gets its own pair of fractions in sixteenths. The first has 0.0625 and 0.9375, the second 0.125 and 0.875, the third 0.1875 and 0.8125. All six numbers are exact in binary and distinct, so plain `EXPECT_EQ` is safe, and both a swap within a record and a mix-up between records fail. With the fixed values from `checkOn`, only the swap would.

Three rows are worth adding to the table itself. The first has the detail "ink_remains" and a found candidate but no acceptance. The header says the measured hit box is given with an accepted candidate and with the failures "no_ink_in_hit_box" and "ink_beside_box", so here `hit_box_before` must be absent although the plan has a run, while the candidate box 100, 100, 40, 12 is still reported. The neighbouring row with the same detail does have an acceptance, and the pair shows that the acceptance is what brings the box in.

The second new row accepts a candidate on page 2 and passes no plans at all. The accepted entry carries its own hit box, so the expected box before is 1, 2, 3, 4, and both the candidate box and the box after are 5, 6, 7, 8. An implementation that gave up on the boxes when it found no plan would pass the present acceptance row, which does supply a plan, and would fail this one.

The third covers the height. The present row about normalising negates widths, so code that handled the x axis and forgot the y axis could get through it. A run of `Rect{10, 30, 20, -10}` spans y from 20 to 30 and must be stored as 10, 20, 20, 10. The candidate `Rect{40, 9, 10, -4}` spans y from 5 to 9 and must be stored as 40, 5, 10, 4.

`Pipeline::recordBox` is a public function with a clear contract: the minimum x and y, then a non-negative width and height. I test it directly with an ordinary rectangle, negative coordinates, each size negative, both negative and a zero size. With both negative, `Rect{40, 30, -10, -20}` must give 30, 10, 10, 20. When one of these fails, the fault lies in the conversion and not in the choice of box, which the table alone cannot tell us. I leave the null rectangle out, since the declared contract says nothing about it.

I also stay away from one combination that the header leaves open: an acceptance on a page whose check found no candidate. Whether `candidate_found` should then be true is not something I can derive from the contract, and a test should not settle it by guessing. In both the new acceptance row and the shared call, the accepted page's check therefore carries a candidate of its own. The description at the top of the file gains a sentence about the two new tests.

@@ -3,7 +3,9 @@
  * candidates into the records to store. The table test passes one check at a time and compares the
  * fields of the single record that comes back. The second test passes two checks together to look
  * at their order and box source. Small builders fill in the values that stay the same, so a table
- * row spells out just what matters to its case.
+ * row spells out just what matters to its case. A further test gathers rows for different pages in
+ * one call, to see that no record takes values from another page, and the last one looks at
+ * `Pipeline::recordBox` by itself.
  */
 #include "record/pixel_check_records.h"
 
@@ -12,8 +14,8 @@
 namespace velkano {
 namespace {
 
-// The two fractions are exact in binary, so the table test can compare them with EXPECT_EQ. It
-// repeats them as literals, so change both places together.
+// The two fractions are exact in binary, so they can be compared with EXPECT_EQ. They differ from
+// each other and from zero, so a record that swapped them or left one out would fail.
 PixelCheck checkOn(std::int64_t page,
                    std::string detail,
                    std::optional<Rect> candidate = std::nullopt,
@@ -47,7 +49,27 @@
   std::optional<RecordBox> before;
   std::optional<RecordBox> candidate;
   std::optional<RecordBox> after;
+  // `checkOn` leaves `boxSource` alone, so this is the name written for its default value.
+  std::string boxSource = "text_layer";
 };
+
+// Compares every field of a record with its row. The page, texts and figures must be those of the
+// row's own check.
+void expectRecord(const PixelCheckRecord& r, const RecordCase& c) {
+  EXPECT_EQ(r.page, c.check.page) << c.name;
+  EXPECT_EQ(r.path, c.check.path) << c.name;
+  EXPECT_EQ(r.status, c.check.status) << c.name;
+  EXPECT_EQ(r.ink_fraction, c.check.inkFraction) << c.name;
+  EXPECT_EQ(r.changed_fraction, c.check.changedFraction) << c.name;
+  EXPECT_EQ(r.detail, c.check.detail) << c.name;
+  EXPECT_EQ(r.candidate_found, c.found) << c.name;
+  EXPECT_EQ(r.candidate_source, c.source) << c.name;
+  EXPECT_EQ(r.candidate_accepted, c.accepted) << c.name;
+  EXPECT_EQ(r.hit_box_before, c.before) << c.name;
+  EXPECT_EQ(r.candidate_box, c.candidate) << c.name;
+  EXPECT_EQ(r.hit_box_after, c.after) << c.name;
+  EXPECT_EQ(r.box_source, c.boxSource) << c.name;
+}
 
 TEST(PixelCheckRecords, FieldsTable) {
   // runA covers x 10 to 40 and y 20 to 30, runB covers x 50 to 60 and y 15 to 25. Their union is x
@@ -110,6 +132,26 @@
        RecordBox{1, 2, 3, 4},
        RecordBox{5, 6, 7, 8},
        RecordBox{5, 6, 7, 8}},
+      {"candidate found but not accepted, ink in the hit box: no measured box",
+       checkOn(2, "ink_remains", found),
+       {planOn(2, {runA})},
+       {},
+       true,
+       "ink_search",
+       false,
+       std::nullopt,
+       RecordBox{100, 100, 40, 12},
+       std::nullopt},
+      {"accepted candidate, no plan for the page: the accepted hit box",
+       checkOn(2, "ink_remains", found),
+       {},
+       {{2, acceptance}},
+       true,
+       "ink_search",
+       true,
+       RecordBox{1, 2, 3, 4},
+       RecordBox{5, 6, 7, 8},
+       RecordBox{5, 6, 7, 8}},
       {"no ink, no plan for the page",
        checkOn(1, "no_ink_in_hit_box"),
        {planOn(0, {runA})},
@@ -149,27 +191,23 @@
        false,
        RecordBox{10, 20, 20, 10},
        RecordBox{30, 5, 10, 4},
+       std::nullopt},
+      {"a negative height is stored normalised",
+       checkOn(1, "no_ink_in_hit_box", Rect{40, 9, 10, -4}),
+       {planOn(1, {Rect{10, 30, 20, -10}})},
+       {},
+       true,
+       "ink_search",
+       false,
+       RecordBox{10, 20, 20, 10},
+       RecordBox{40, 5, 10, 4},
        std::nullopt},
   };
   for (const RecordCase& c : cases) {
     const auto records = Pipeline::pixelCheckRecords({c.check}, c.plans, c.candidates);
     // This has to stop the test, since `front()` on an empty vector is undefined.
     ASSERT_EQ(records.size(), 1u) << c.name;
-    const PixelCheckRecord& r = records.front();
-    EXPECT_EQ(r.page, c.check.page) << c.name;
-    EXPECT_EQ(r.path, c.check.path) << c.name;
-    EXPECT_EQ(r.status, c.check.status) << c.name;
-    EXPECT_EQ(r.ink_fraction, 0.125) << c.name;
-    EXPECT_EQ(r.changed_fraction, 0.5) << c.name;
-    EXPECT_EQ(r.detail, c.check.detail) << c.name;
-    EXPECT_EQ(r.candidate_found, c.found) << c.name;
-    EXPECT_EQ(r.candidate_source, c.source) << c.name;
-    EXPECT_EQ(r.candidate_accepted, c.accepted) << c.name;
-    EXPECT_EQ(r.hit_box_before, c.before) << c.name;
-    EXPECT_EQ(r.candidate_box, c.candidate) << c.name;
-    EXPECT_EQ(r.hit_box_after, c.after) << c.name;
-    // `checkOn` leaves `boxSource` alone, so this pins the name written for its default value.
-    EXPECT_EQ(r.box_source, "text_layer") << c.name;
+    expectRecord(records.front(), c);
   }
 }
 
@@ -188,5 +226,72 @@
   EXPECT_TRUE(Pipeline::pixelCheckRecords({}, {planOn(0, {Rect{0, 0, 1, 1}})}, {}).empty());
 }
 
+// Each row has a page of its own, so the plans and accepted candidates of all rows can go into one
+// call. The page whose own run is expected comes last, behind another page's plan and acceptance.
+TEST(PixelCheckRecords, SharedCallKeepsThePagesApart) {
+  const AcceptedOCRCandidate acceptance{Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}, "ink_search"};
+  PixelCheck region = checkOn(7, "ink_remains");
+  region.boxSource = PixelBoxSource::userRegion;
+  std::vector<RecordCase> cases = {
+      {"page 4: accepted candidate",
+       checkOn(4, "ink_remains", Rect{100, 20, 40, 12}),
+       {planOn(4, {Rect{10, 20, 30, 10}})},
+       {{4, acceptance}},
+       true,
+       "ink_search",
+       true,
+       RecordBox{1, 2, 3, 4},
+       RecordBox{5, 6, 7, 8},
+       RecordBox{5, 6, 7, 8}},
+      {"page 7: user region without plan or candidate",
+       region,
+       {},
+       {},
+       false,
+       std::nullopt,
+       false,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "user_region"},
+      {"page 2: its own run and candidate, not accepted",
+       checkOn(2, "no_ink_in_hit_box", Rect{100, 200, 50, 14}),
+       {planOn(2, {Rect{15, 200, 20, 10}})},
+       {},
+       true,
+       "ink_search",
+       false,
+       RecordBox{15, 200, 20, 10},
+       RecordBox{100, 200, 50, 14},
+       std::nullopt},
+  };
+  std::vector<PixelCheck> checks;
+  std::vector<OCRPixelPlan> plans;
+  AcceptedOCRCandidates candidates;
+  for (RecordCase& c : cases) {
+    // Different figures for each check, in sixteenths, which are exact in binary.
+    const double step = static_cast<double>(checks.size() + 1) / 16;
+    c.check.inkFraction = step;
+    c.check.changedFraction = 1 - step;
+    checks.push_back(c.check);
+    plans.insert(plans.end(), c.plans.begin(), c.plans.end());
+    candidates.insert(c.candidates.begin(), c.candidates.end());
+  }
+  const auto records = Pipeline::pixelCheckRecords(checks, plans, candidates);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectRecord(records[i], cases[i]);
+  }
+}
+
+TEST(PixelCheckRecords, RecordBoxStartsAtTheMinimumWithNonNegativeSize) {
+  EXPECT_EQ(Pipeline::recordBox(Rect{10, 20, 30, 15}), (RecordBox{10, 20, 30, 15}));
+  EXPECT_EQ(Pipeline::recordBox(Rect{-5, -6, 3, 4}), (RecordBox{-5, -6, 3, 4}));
+  EXPECT_EQ(Pipeline::recordBox(Rect{40, 30, -10, 20}), (RecordBox{30, 30, 10, 20}));
+  EXPECT_EQ(Pipeline::recordBox(Rect{40, 30, 10, -20}), (RecordBox{40, 10, 10, 20}));
+  EXPECT_EQ(Pipeline::recordBox(Rect{40, 30, -10, -20}), (RecordBox{30, 10, 10, 20}));
+  EXPECT_EQ(Pipeline::recordBox(Rect{5, 6, 0, 0}), (RecordBox{5, 6, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velkano
